Undo puts the pieces, pictures and turn back, but it ignores the board's count of steps without a removal, which the draw rule probably uses. A quiet move that is taken back still counts towards that draw, and a capture that is taken back leaves the count wiped. Taking back a move should give that count back as well. After an undone capture it should be recovered from the moves still in the match log, and it may come out low but not high. The undo's own turn pass should neither add to the count nor cause a draw through it.

regret_chess walks the entries from get_regret_data, puts the cells back through undo_move or undo_flip, refreshes the side panels and passes the turn with after_next_side. Nothing on that path reads or writes the board's accumulate_remove_step, the running number of steps since a piece last came off. The undone position therefore looks right on screen but carries the counter of the position that was taken back.

This goes wrong in two directions. A quiet step that is undone stays counted, so trying a move and taking it back brings the no-capture draw closer. An undone capture does the opposite: the removal has probably cleared the counter, so capturing and taking it back gives the player a fresh count for free. The turn pass may add a further step, because after_next_side includes end checks and is a likely place for the increment. I have to confirm that in the observer, but I want a solution that holds whether the increment happens there or when the move resolves.

For a quiet move the previous value is simply one less, so I take the current counter and subtract one per undone move, with a floor of zero. For an undone capture the previous value is gone, and OperationEntry has no field for it. Adding such a field would mean changing the board header and the place that writes the log, which is more than this needs. The log that remains after get_regret_data already holds enough to rebuild the count.

The rebuild walks that log from the newest entry backwards and counts moves until it meets one whose mover or target is marked as removed. A refused attack names two pieces without removing either, so last_chess_id alone cannot identify a capture. The removal marks can, provided the walk goes newest first: if a piece in an older entry was removed later, the walk has already stopped at that later entry. The undone capture does not confuse this, because undo_move has cleared its marks by then.

The walk also stops at a flip. I do not know from the log whether a flip counts as a step, clears the counter or leaves it alone, and stopping there gives a correct or low number in each case. A low count delays a draw by some moves, whereas a high one could end a match too early, so low is the safe side. An undone flip does not lower the counter for the same reason. Its value is only held steady across the turn pass.

The order inside regret_chess matters. Whether an entry cost a piece has to be read before undo_move runs, since undo_move clears the marks of both pieces. The counter also needs care around after_next_side: if the pass increments and then compares with the limit, a restored value just below that limit would turn the undo itself into a draw. I therefore clear the counter before the pass and write the restored value after it. The restored position was already reached once without ending play, so no legitimate draw is lost. The pass can still end play for its other reasons.

Take a counter that reads 41 after the player's quiet step. Under the present lines it is still 41 when the turn pass begins, and 42 afterwards if the pass increments. Under the new lines it ends at 40 in both cases. Now take a capture that follows five quiet moves, with a removal just before them. At present the counter stays at whatever the capture left, probably 0 or 1, while the rebuild finds the five moves and restores 5.

The board offers only a clear and an increment for this counter, so restoring a value means clearing it and then incrementing it the required number of times. The loop is bounded by the counter's own size or the length of the log, so its cost is negligible for something a player triggers by hand. The refused cases return before any of this, so they leave the counter alone, and the RegretResult that the game manager passes on is unaffected.

Tests should pin down an undone quiet step lowering the counter by exactly one, and an undone capture and an undone trade each restoring the moves since the previous removal. They should also cover a refused attack among the older moves being counted instead of ending the walk, and a flip in the log ending it. One more case should undo a move with the counter close to the draw limit and check that play has not ended.

@@ -1,4 +1,6 @@
 #include "src/app/models/game/GameRegret.h"
+
+#include <algorithm>
 
 #include "src/app/models/game/GameObserver.h"
 #include "src/app/models/game/GameOperator.h"
@@ -33,6 +35,25 @@
   view.set_cell_hongbao(e.last_col, e.last_row, board.check_hongbao_chess(e.last_chess_id) != 0);
 }
 
+// Whether a piece of the action is off the board.
+bool lost_chess(const GameChessBoard& board, const OperationEntry& e) {
+  if (board.get_remove_chess(e.chess_id) != 0) return true;
+  return e.last_chess_id != 0 && board.get_remove_chess(e.last_chess_id) != 0;
+}
+
+// The moves at the end of the log since the newest removal. Newest first, a piece that fell
+// later has already ended the walk at its own removal. A flip ends it too: the count may come
+// out low, never high.
+int quiet_moves(const GameChessBoard& board) {
+  const auto& log = board.get_operating_data();
+  int steps = 0;
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (it->type != MOVE_OPERATING || lost_chess(board, *it)) break;
+    ++steps;
+  }
+  return steps;
+}
+
 // The computer's flag is shown only while its commander is gone.
 void rehide_npc_flag(GameChessBoard& board, IRegretView& view) {
   const int color = board.get_npc_color();
@@ -43,6 +64,12 @@
   flag->set_visible(0);
   const std::string& mark = flag->get_flag_image();
   view.set_cell_image(flag->get_col(), flag->get_row(), mark.empty() ? std::string(UNKNOWN_IMAGE) : mark);
+}
+
+// The board only clears and raises its count of steps without a removal.
+void restore_remove_step(GameChessBoard& board, int steps) {
+  board.clear_accumulate_remove_step();
+  for (int i = 0; i < steps; ++i) board.increase_accumulate_remove_step();
 }
 
 }  // namespace
@@ -59,16 +86,29 @@
     if (log[i].side != PLAYER_SIDE) return RegretResult::NotPlayersTurn;
 
   const bool hidden = !board.is_fanfan_mode();
+  int removeStep = board.get_accumulate_remove_step();
+  bool removalUndone = false;
   for (const OperationEntry& e : board.get_regret_data()) {
-    if (e.type == MOVE_OPERATING)
+    if (e.type == MOVE_OPERATING) {
+      // Asked before undo_move clears the removal marks.
+      if (lost_chess(board, e))
+        removalUndone = true;
+      else
+        --removeStep;
       undo_move(board, *view, e);
-    else if (e.type == OPEN_OPERATING && !hidden)
+    } else if (e.type == OPEN_OPERATING && !hidden) {
       undo_flip(board, *view, e);
+    }
   }
   if (hidden) rehide_npc_flag(board, *view);
   view->refresh_all_small_chess_state();
+  // A removal wiped the count, so it is read back from the log that is left.
+  removeStep = removalUndone ? quiet_moves(board) : std::max(removeStep, 0);
+  // The pass below is no step of the match: it starts from zero and the count is put back after it.
+  board.clear_accumulate_remove_step();
   // An odd count gives the turn back to the side that acted; an even one leaves it as it is.
   if (REGRET_CHESS_COUNT % 2 == 1) GameObserver::after_next_side(board);
+  restore_remove_step(board, removeStep);
   view->regret_chess();
   return RegretResult::Done;
 }
